Rewrite how file replacement looks after its open descriptors and its new file. Beginning and finishing a replacement currently close descriptors and remove the new file by hand on several separate failure paths. The reason for a failure can get lost on the way: when a save cannot be made durable and the close after it fails too, the finishing step leaves the close's errno, although settling beforehand keeps the first one.

Every failure after the new file is made should release what was opened, remove that file and leave the first error in errno. Results, refusal texts and the files written stay as they are.

The replacement code has two resources to look after: the descriptor being written and the target's folder, which is held open. Once a new file exists there is a third, the directory entry with the fresh name. At present each exit of `BeginFileReplacement` and `FinishFileReplacement` releases these by hand, and each does it a little differently. One failure path saves errno, closes, unlinks, closes again and restores errno. Another calls `CloseKeepingErrno` and then sets errno a second time. The in-place path calls a plain `::close(folder)`.

The real defect is in the order of saving errno. `FinishFileReplacement` calls `fdatasync`, then `close`, and reads errno only afterwards, just before it unlinks the fresh file. If both calls fail, the value it preserves is the one from `close`. `SettleFileReplacement` runs the same two calls but saves errno between them and restores it when the sync was the failure. So two routes to the same `WriteFailed` can report different reasons.

Take a new file whose `fdatasync` fails with ENOSPC and whose `close` then fails with EIO. Under the present lines `synced` and `closed` are both false, the result is `WriteFailed`, and errno is EIO. Under the new lines the sync failure ends the attempt at once and the descriptor is closed with errno saved around it, so the result is still `WriteFailed` but errno is ENOSPC. That is the more useful value, because it tells the user to free space. The branch for a file written in place has the same weakness, since its `close` follows a failed `ftruncate` or `fdatasync`.

I could patch this with one more saved `error` variable in each branch, as settling does. That fixes today's two spots but leaves the pattern that produced them, where every new early return has to remember which descriptors are open and when errno was last good. I prefer to give each resource one owner whose destructor does the release and keeps errno, so that a plain `return kNoFile` is correct wherever it stands.

The first owner is `Descriptor`, a small move-only class. Its destructor does nothing for a negative value, and otherwise closes with errno saved and restored. `Release` hands the descriptor over, which is needed because `FileReplacement` stores plain ints that outlive the function. `Close` closes immediately and reports the result, because a close that completes a save must be able to fail visibly. `OpenRetrying` now returns this type, so a descriptor has an owner from the moment it is opened.

`SyncAndClose` then expresses the shared rule once. It returns false on a failed `fdatasync` and lets the destructor close the descriptor, or else returns the result of `Close`. Settling and finishing both use it, which removes the difference between them. The descriptor is passed by value, so it is closed in either case, as settling does today.

The second owner is `NewEntry`, which holds the folder descriptor and the fresh name and unlinks the name unless `Keep` is called. In `BeginFileReplacement` it is created right after the new file. A failed `fchmod` therefore needs only a return, and an allocation failure while the paths are assembled removes the file as well. Under the present lines such an exception would leave the file and both descriptors behind. In `FinishFileReplacement` it covers a discard, a failed write and a failed rename, and `Keep` is called only once `renameat` has succeeded.

Destruction order matters here. `NewEntry` stores the folder as a plain int, so the folder's `Descriptor` has to outlive it. In both functions the folder is declared first, so the entry is unlinked before the folder is closed. It also means that a discarded file is unlinked while its own descriptor is still open, whereas today it is closed first. On a local filesystem this makes no difference to the outcome, because the descriptor is closed as the same function returns.

One case needs care in `FinishFileReplacement`: a replacement that never opened anything, where `file` is `kNoFile` and `fresh` is empty. Today that answers `WriteFailed` with `keep` and `Discarded` without it, and touches no descriptor. If I simply called `Close` on it, the result would match but errno would become EBADF and hide why the beginning failed. The new branch therefore checks `IsOpen` first. A new file whose settling failed is treated the same way: it has no open descriptor and `settled` is false, so it is removed and answers `WriteFailed` with errno unchanged.

The retry loop for fresh names moves into `MakeFreshFile`. It still makes at most `kFreshTries` attempts, and it still goes on only while the failure is EEXIST. It returns a closed `Descriptor` on failure with the last open's errno in place, which `BeginFileReplacement` reads straight away to decide whether the folder refuses new entries. EACCES and EPERM still lead to the in-place attempt, and when that fails as well, errno is still reset to the folder's error rather than that of the second open.

The name splitting can also shrink. The present lines test for `npos` before cutting a path, in one function and again in the other. Since `npos + 1` is 0, `NameOf` can take the substring from `find_last_of('/') + 1` in every case. For `notes.txt` that gives `notes.txt`, and for `/srv/a/notes.txt` it also gives `notes.txt`. The prefix for `fresh` works the same way: it is empty for the first path and `/srv/a/` for the second, exactly what the conditional expressions produce now.

Callers should need no change. The picture code begins a replacement with the default options, and a build tool discards its output through `FinishFileReplacement` with `keep` false; signatures and the fields of `FileReplacement` stay as they are. Besides the double failure, there is one more difference a caller could notice: when a descriptor is closed only to be discarded and that close fails, errno keeps its earlier value. The answer there is `Discarded`, so I do not expect anyone to depend on it.

A double failure is hard to force without fault injection, so tests should pin what surrounds it. Putting the write end of a pipe over the replacement's descriptor with `dup2` makes `fdatasync` fail with EINVAL; finishing with `keep` should then answer `WriteFailed` with that errno, leave the old content, and leave no fresh name in the folder. A second test should finish a refused replacement with `keep` and check that errno is still the refusal's.

I also want a check on descriptor counts, because ownership is what changes. Counting the entries of `/proc/self/fd` before and after a placed, a discarded, a settled and a refused replacement should give the same number each time. A name without a slash, written from the current folder, deserves its own case, since it goes through the `npos` arithmetic. These cases should also hold under the present code, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "platform/base/find.h"
 #include "platform/base/own_folders.h"
@@ -290,18 +291,43 @@
 constexpr int kFreshTries = 100; // new names tried for the new file
 constexpr size_t kNameMax = 255; // bytes of one name on disk
 
-int OpenRetrying(int folder, const std::string& path, int flags, mode_t mode = 0) {
+// Owns an open descriptor and closes it at the end of its scope with errno as
+// it was, so that the reason of a failure outlives the clean-up after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; false, with errno, when the system reports a failure.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenRetrying(int folder, const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-void CloseKeepingErrno(int fd) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    errno = error;
+    return Descriptor(fd);
+}
+
+// Makes what was written durable and closes it. False when either fails, with
+// the errno of the first failure; closed all the same.
+bool SyncAndClose(Descriptor file) {
+    if (::fdatasync(file.Get()) != 0) return false;
+    return file.Close();
 }
 
 // Where the links at a name end.
@@ -315,6 +341,11 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last name of a path (npos + 1 is 0: all of a path without a '/').
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -392,16 +423,46 @@
     return name.substr(0, keep) + suffix;
 }
 
+// A new entry of a folder held open (for longer than this), removed again at
+// the end of its scope unless it is kept, with errno as it was.
+class NewEntry {
+public:
+    NewEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (kept_) return;
+        const int error = errno;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        errno = error;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Makes the new file that takes `name`'s place in the folder, *fresh its name.
+// Not open, with errno, when none can be made.
+Descriptor MakeFreshFile(int folder, const std::string& name, mode_t mode, std::string* fresh) {
+    for (int attempt = 0; attempt < kFreshTries; ++attempt) {
+        *fresh = FreshName(name);
+        Descriptor file = OpenRetrying(folder, *fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
+        if (file.IsOpen() || errno != EEXIST) return file;
+    }
+    return Descriptor();
+}
+
 // Opens what is written directly: a FIFO at once or not at all (no reader).
-FileHandle OpenDirectly(const std::string& path, int flags) {
-    const int fd = OpenRetrying(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return kNoFile;
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        CloseKeepingErrno(fd);
-        return kNoFile;
-    }
-    return fd;
+Descriptor OpenDirectly(const std::string& path, int flags) {
+    Descriptor file = OpenRetrying(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return file;
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Descriptor();
+    return file;
 }
 
 } // namespace
@@ -423,128 +484,93 @@
         // A file without a name (deleted, or made unnamed), reached through
         // the process's own link to it, has no folder to write a new file
         // in: it is written as it is, after what it holds.
-        const int fd = OpenDirectly(end.path, S_ISREG(st.st_mode) ? O_WRONLY | O_APPEND : O_WRONLY);
-        if (fd < 0) return kNoFile;
-        r->file = fd;
+        Descriptor file = OpenDirectly(end.path, S_ISREG(st.st_mode) ? O_WRONLY | O_APPEND : O_WRONLY);
+        if (!file.IsOpen()) return kNoFile;
         r->target = std::move(end.path);
-        return fd;
+        r->file = file.Release();
+        return r->file;
     }
     // A file the process may not write is not replaced either.
     if (end.exists && ::faccessat(AT_FDCWD, end.path.c_str(), W_OK, AT_EACCESS) != 0) return kNoFile;
-    const size_t slash = end.path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? end.path : end.path.substr(slash + 1);
+    const std::string name = NameOf(end.path);
     // The folder is held open: the new file is made and renamed in it, never
     // in another that its name might lead to meanwhile.
-    const int folder = OpenRetrying(AT_FDCWD, FolderOf(end.path), O_PATH | O_DIRECTORY);
-    if (folder < 0) return kNoFile;
-    int fd = -1;
+    Descriptor folder = OpenRetrying(AT_FDCWD, FolderOf(end.path), O_PATH | O_DIRECTORY);
+    if (!folder.IsOpen()) return kNoFile;
     std::string fresh;
-    for (int attempt = 0; attempt < kFreshTries && fd < 0; ++attempt) {
-        fresh = FreshName(name);
-        fd = OpenRetrying(folder, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
-                          static_cast<mode_t>(options.newMode & 07777));
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    Descriptor file = MakeFreshFile(folder.Get(), name, static_cast<mode_t>(options.newMode & 07777), &fresh);
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == EACCES || error == EPERM) {
             // The folder takes no new entry. A file there that the process
             // may write is written in place (its name is no link: lstat said
             // so, and O_NOFOLLOW holds it); a new name cannot be made.
             if (end.exists) {
-                fd = OpenRetrying(folder, name, O_RDWR | O_NOFOLLOW | O_NOCTTY);
-                if (fd >= 0) {
-                    ::close(folder);
-                    r->file = fd;
+                Descriptor old = OpenRetrying(folder.Get(), name, O_RDWR | O_NOFOLLOW | O_NOCTTY);
+                if (old.IsOpen()) {
                     r->target = std::move(end.path);
                     r->inPlace = true;
-                    return fd;
+                    r->file = old.Release();
+                    return r->file;
                 }
             }
             r->refusal = "the folder of " + end.path + " takes no new file" +
                          (end.exists ? ", and the file cannot be written in place" : "");
         }
-        CloseKeepingErrno(folder);
         errno = error;
         return kNoFile;
     }
+    // Any failure from here on removes the new file again.
+    NewEntry entry(folder.Get(), fresh);
     if (end.exists) {
         // The owner and group only where the process may give them; the
         // mode after them (a change of owner clears set-id bits).
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(file.Get(), st.st_uid, st.st_gid) != 0 &&
+            ::fchown(file.Get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Kept as the process's own.
         }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlinkat(folder, fresh.c_str(), 0);
-            ::close(folder);
-            errno = error;
-            return kNoFile;
-        }
-    }
-    r->file = fd;
-    r->folder = folder;
+        if (::fchmod(file.Get(), st.st_mode & 07777) != 0) return kNoFile;
+    }
+    r->fresh = end.path.substr(0, end.path.find_last_of('/') + 1) + fresh;
     r->target = std::move(end.path);
-    r->fresh = slash == std::string::npos ? fresh : r->target.substr(0, slash + 1) + fresh;
-    return fd;
+    entry.Keep();
+    r->folder = folder.Release();
+    r->file = file.Release();
+    return r->file;
 }
 
 bool SettleFileReplacement(FileReplacement* r) {
     if (r->file == kNoFile || r->fresh.empty() || r->settled) return true;
-    const bool synced = ::fdatasync(r->file) == 0;
-    const int error = errno;
-    const bool closed = ::close(r->file) == 0;
-    r->file = kNoFile;
-    r->settled = synced && closed;
-    if (!synced) errno = error;
+    r->settled = SyncAndClose(Descriptor(std::exchange(r->file, kNoFile)));
     return r->settled;
 }
 
 ReplaceResult FinishFileReplacement(FileReplacement* r, bool keep) {
-    FileReplacement taken = std::move(*r);
-    *r = FileReplacement{};
-    if (taken.file == kNoFile && !taken.settled) {
-        // A new file whose settling failed is removed.
-        if (!taken.fresh.empty()) {
-            const int error = errno;
-            const size_t cut = taken.fresh.find_last_of('/');
-            ::unlinkat(taken.folder, taken.fresh.substr(cut == std::string::npos ? 0 : cut + 1).c_str(), 0);
-            CloseKeepingErrno(taken.folder);
-            errno = error;
-        }
-        return keep ? ReplaceResult::WriteFailed : ReplaceResult::Discarded;
-    }
+    const FileReplacement taken = std::exchange(*r, FileReplacement{});
+    Descriptor file(taken.file);
+    const Descriptor folder(taken.folder);
     if (taken.fresh.empty()) {
+        if (!keep) return ReplaceResult::Discarded;
+        // Nothing was opened: errno still tells why.
+        if (!file.IsOpen()) return ReplaceResult::WriteFailed;
+        if (!taken.inPlace) return file.Close() ? ReplaceResult::Placed : ReplaceResult::WriteFailed;
         // Written in place: cut to what was written, on the disk before it
         // counts as saved.
-        bool written = true;
-        if (keep && taken.inPlace) {
-            const off_t length = ::lseek(taken.file, 0, SEEK_CUR);
-            written = length >= 0 && ::ftruncate(taken.file, length) == 0 && ::fdatasync(taken.file) == 0;
-        }
-        const bool closed = ::close(taken.file) == 0;
-        return !keep ? ReplaceResult::Discarded : written && closed ? ReplaceResult::Placed : ReplaceResult::WriteFailed;
-    }
+        const off_t length = ::lseek(file.Get(), 0, SEEK_CUR);
+        const bool written = length >= 0 && ::ftruncate(file.Get(), length) == 0 && SyncAndClose(std::move(file));
+        return written ? ReplaceResult::Placed : ReplaceResult::WriteFailed;
+    }
+    // Removed unless it takes its place below.
+    const std::string fresh = NameOf(taken.fresh);
+    NewEntry entry(folder.Get(), fresh);
+    if (!keep) return ReplaceResult::Discarded;
     // On the disk before it takes the old file's place, so that a crash
-    // leaves one of the two whole.
-    const bool synced = taken.settled || (keep && ::fdatasync(taken.file) == 0);
-    const bool closed = taken.settled || ::close(taken.file) == 0;
-    const size_t slash = taken.fresh.find_last_of('/');
-    const std::string fresh = slash == std::string::npos ? taken.fresh : taken.fresh.substr(slash + 1);
-    const std::string name = slash == std::string::npos ? taken.target : taken.target.substr(taken.target.find_last_of('/') + 1);
-    ReplaceResult result = ReplaceResult::Placed;
-    if (!keep) result = ReplaceResult::Discarded;
-    else if (!synced || !closed) result = ReplaceResult::WriteFailed;
-    else if (::renameat(taken.folder, fresh.c_str(), taken.folder, name.c_str()) != 0) result = ReplaceResult::NotPlaced;
-    if (result != ReplaceResult::Placed) {
-        const int error = errno;
-        ::unlinkat(taken.folder, fresh.c_str(), 0);
-        errno = error;
-    }
-    CloseKeepingErrno(taken.folder);
-    return result;
+    // leaves one of the two whole. Not open and not settled: settling failed.
+    if (!taken.settled && (!file.IsOpen() || !SyncAndClose(std::move(file)))) return ReplaceResult::WriteFailed;
+    const std::string name = NameOf(taken.target);
+    if (::renameat(folder.Get(), fresh.c_str(), folder.Get(), name.c_str()) != 0) return ReplaceResult::NotPlaced;
+    entry.Keep();
+    return ReplaceResult::Placed;
 }
 
 } // namespace plat
